When creating a native window fails, the Java caller learns only that the window could not be created. The platform's error number is known at that point but dropped, so the failure cannot be diagnosed. The RuntimeException should carry that number whenever there is one, while the "Duplicate/invalid window name." text stays as it is.

Running out of memory in the constructor, or while windows are being collected or closed, should also leave nothing behind: no open window missing from the table, no unjoined thread, no leaked event, and no unreleased string characters.

The constructor has two separate weaknesses, and both concern what happens when it fails. The first is the report. When `record->failed` is set, `record->error` holds the platform's number, and the code reads it only to decide between `kInvalidName` and `kNotCreated`. When `CreateEventW` returns null, the last error is not read at all. In both cases Java receives a fixed text without the number.

The second weakness is cleanup when an allocation throws. `GuardNative` turns `std::bad_alloc` into an `OutOfMemoryError`, so the caller is told. However, the function holds several resources as raw values while it allocates, and unwinding does not give those back.

The most serious case is `table->records.push_back(record)`. By then the window exists and its thread is running. If the vector cannot grow, the exception leaves `Construct` with the record missing from the table. The destructor, `CollectEnded` and `CloseAll` all find windows through that table, so this one stays open with its thread waiting.

There are smaller cases of the same kind. `new WindowRecord()` and `ClassName` run between `GetJavaStringChars` and `ReleaseJavaStringChars`, so a throw there leaves the characters unreleased. `new RecordRef(record)` runs after `CreateEventW`, so a throw there leaks the event handle.

The weak reference to the owner is also made too late. If `NewWeakGlobalRef` gives null, a window is already open and the code has to send it `WM_CLOSE`. An ordinary close is probably offered to the Java callback, which may keep the window, and then `CollectEnded` would find nothing to join. Making the reference before the thread starts removes the question, because there is no window yet to close.

That suggests the general approach: do whatever can fail, apart from the window itself, before `CreateThread`. I considered a `catch` around `push_back` that closes the window and joins its thread. It would work, but it needs its own reason for closing, so that Java cannot keep the window, and it adds a rarely exercised path that waits on another thread. Reserving vector capacity beforehand is no better, because another constructor can use the reserved slot once the lock is released.

A `std::list` solves this directly. `Construct` can build a one-element list named `entry` before the thread starts and splice it into the table afterwards. Splicing relinks an existing node and allocates nothing, so once the window is open there is no allocation left to fail. The table is walked in order and its records are few, so I see no cost in giving up contiguous storage.

The same container helps `CollectEnded`. Today it moves ended records one by one into a local vector. If a later `push_back` throws, the records moved earlier are dropped with the local vector, before `Release` has joined their threads, closed their handles and deleted their weak references. With `splice` the whole transfer happens without an allocation. The condition for choosing a record stays exactly the same, and the iterator has to be advanced before its node moves to the other list.

`CloseAll` has one allocation of its own, `std::make_unique<AttachedThread>(vm)`, which comes before any window is closed. A throw there would abandon the whole operation. A `std::optional<AttachedThread>` filled with `emplace` holds the object in place, so that allocation disappears, and `env` is computed in the same way. The swap with the table still works because both sides become lists.

For the message I append the number to the existing sentence instead of rewriting it, so code that looks for that sentence still finds it. If registering the class fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, Java gets "The native window could not be created." today. It will get "The native window could not be created. Win32 error 8." instead. If the error is 0 there is nothing useful to add, and the plain sentence remains.

The bad-name case does not change. With `ERROR_CLASS_ALREADY_EXISTS`, which is 1410, `badName` is true both before and after, and the caller still gets an `IllegalArgumentException` with `kInvalidName`. A failed `NewWeakGlobalRef` also keeps its plain text, because it is a failure of the virtual machine and leaves no platform error to quote. Its pending exception is still cleared before the `RuntimeException` is thrown.

Order matters on the new failure paths. After `CreateEventW` fails, I must read `GetLastError` before `Release`, because `Release` makes a JNI call. `Release` is needed there because the weak reference already exists, and it copes with a null thread. Building the message allocates a string, so it has to come after the cleanup. If that allocation fails too, the caller gets the `OutOfMemoryError` and nothing is left held.

Ownership of the thread's argument also has to be exact. `WindowThread` deletes the `RecordRef` it receives, so `Construct` can keep it in a `std::unique_ptr` and give it up only when `CreateThread` has returned a handle. If the thread has already deleted the object by then, calling `release` is still safe, because it does not touch the object. The string characters get a small scoped holder, which releases them before any exception is thrown for a name containing NUL, as happens today.

A test can pin the weak-reference failure with a JNI environment whose `NewWeakGlobalRef` returns null: a `RuntimeException` should be pending, and `NativeWindowRecordCount` should be 0 if no other window is open. If event creation can be made to fail, the message should end with the number and no handle should remain. Failing allocations one at a time would cover the rest, with the live handle count compared before and after. The existing checks on record counts should hold, since `size()` means the same for a list.

@@ -21,12 +21,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "common/process_state.h"
 #include "java/jni_helpers.h"
@@ -94,7 +95,10 @@
 enum Closing : int { kOpen = 0, kReset = 1, kUnload = 2 };
 
 struct WindowTable {
-  std::vector<RecordRef> records;
+  // A list, so that a record enters and leaves the table by splicing, which
+  // cannot fail: a record lost on the way would leave its window and thread
+  // to nobody.
+  std::list<RecordRef> records;
 };
 
 using Table = common::ProcessState<WindowTable>;
@@ -252,18 +256,15 @@
 // Takes the records whose windows are gone out of the table, except the one
 // of this thread (which cannot join itself), and joins them.
 void CollectEnded(JNIEnv *env) {
-  std::vector<RecordRef> ended;
+  std::list<RecordRef> ended;
   {
     auto table = Table::Lock();
     auto &records = table->records;
     for (auto it = records.begin(); it != records.end();) {
-      WindowRecord &r = **it;
-      if (r.destroyed.load(std::memory_order_acquire) && !r.sending && r.threadId != GetCurrentThreadId()) {
-        ended.push_back(std::move(*it));
-        it = records.erase(it);
-      } else {
-        ++it;
-      }
+      const auto here = it++;  // `here` may move to the other list
+      const WindowRecord &r = **here;
+      if (r.destroyed.load(std::memory_order_acquire) && !r.sending && r.threadId != GetCurrentThreadId())
+        ended.splice(ended.end(), records, here);
     }
   }
   for (const RecordRef &record : ended) Release(env, record);
@@ -275,11 +276,12 @@
 // itself, ends by itself once the callback returns.
 void CloseAll(Closing why) {
   JavaVM *vm = KeptJavaVM();
-  std::unique_ptr<AttachedThread> attached;
-  if (vm != nullptr) attached = std::make_unique<AttachedThread>(vm);
+  // Held in place: lack of memory must not keep the windows from closing.
+  std::optional<AttachedThread> attached;
+  if (vm != nullptr) attached.emplace(vm);
   JNIEnv *env = attached ? attached->env() : nullptr;
   for (;;) {
-    std::vector<RecordRef> all;
+    std::list<RecordRef> all;
     {
       auto table = Table::Lock();
       all.swap(table->records);
@@ -316,20 +318,51 @@
   VslHostRemoveResetHook(&ResetHook, nullptr);
 }
 
+// The characters of a Java string, released at the end of the scope, whether
+// a return or a throw leaves it. Null, with the exception pending, when the
+// string could not be read.
+class StringChars {
+ public:
+  StringChars(JNIEnv *env, jstring s) : env_(env), string_(s), chars_(GetJavaStringChars(env, s)) {}
+  ~StringChars() {
+    if (chars_ != nullptr) ReleaseJavaStringChars(env_, string_, chars_);
+  }
+  StringChars(const StringChars &) = delete;
+  StringChars &operator=(const StringChars &) = delete;
+  const jchar *get() const { return chars_; }
+
+ private:
+  JNIEnv *env_;
+  jstring string_;
+  const jchar *chars_;
+};
+
+// Throws the failure to create a window, with the platform's error number
+// when there is one. It allocates: call it after the cleanup.
+void ThrowNotCreated(JNIEnv *env, DWORD error) {
+  if (error == 0) {
+    ThrowNamed(env, kRuntimeException, kNotCreated);
+    return;
+  }
+  const std::string message = std::string(kNotCreated) + " Win32 error " + std::to_string(error) + ".";
+  ThrowNamed(env, kRuntimeException, message.c_str());
+}
+
 jint Construct(JNIEnv *env, jobject self, jstring name) {
   KeepJavaVM(env);
   AddResetHook();
   KeepGlobalClass(env, kWindowClass, g_windowClass);
   CollectEnded(env);
 
-  const jchar *chars = GetJavaStringChars(env, name);
-  if (chars == nullptr) return 0;
-  const jsize length = env->GetStringLength(name);
+  RecordRef record(new WindowRecord());
   bool hasNul = false;
-  for (jsize i = 0; i < length; ++i) hasNul = hasNul || chars[i] == 0;
-  RecordRef record(new WindowRecord());
-  record->className = ClassName(chars, length, g_sequence.fetch_add(1, std::memory_order_relaxed));
-  ReleaseJavaStringChars(env, name, chars);
+  {
+    const StringChars chars(env, name);
+    if (chars.get() == nullptr) return 0;
+    const jsize length = env->GetStringLength(name);
+    for (jsize i = 0; i < length; ++i) hasNul = hasNul || chars.get()[i] == 0;
+    record->className = ClassName(chars.get(), length, g_sequence.fetch_add(1, std::memory_order_relaxed));
+  }
   if (hasNul) {
     // The class would be registered under the part before the NUL, without
     // its sequence number: a name the platform cannot hold.
@@ -337,19 +370,31 @@
     return 0;
   }
 
+  // Whatever can fail beside the window itself comes before its thread
+  // starts: an open window must reach the table, or nobody could close it.
+  std::list<RecordRef> entry(1, record);
+  auto argument = std::make_unique<RecordRef>(record);
+  record->owner = env->NewWeakGlobalRef(self);
+  if (record->owner == nullptr) {
+    // Without its owner nobody could close the window: it is not made.
+    env->ExceptionClear();
+    ThrowNamed(env, kRuntimeException, kNotCreated);
+    return 0;
+  }
   record->ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (record->ready == nullptr) {
-    ThrowNamed(env, kRuntimeException, kNotCreated);
-    return 0;
-  }
-  auto *argument = new RecordRef(record);
+    const DWORD error = GetLastError();
+    Release(env, record);
+    ThrowNotCreated(env, error);
+    return 0;
+  }
   DWORD threadId = 0;
-  HANDLE thread = CreateThread(nullptr, 0, WindowThread, argument, 0, &threadId);
+  HANDLE thread = CreateThread(nullptr, 0, WindowThread, argument.get(), 0, &threadId);
   if (thread == nullptr) {
-    delete argument;
     record->failed = true;
     record->error = GetLastError();
   } else {
+    argument.release();  // the thread deletes it
     record->thread = thread;
     record->threadId = threadId;
     WaitForSingleObject(record->ready, INFINITE);
@@ -362,22 +407,17 @@
     const DWORD error = record->error;
     const bool badName =
         error == static_cast<DWORD>(ERROR_INVALID_PARAMETER) || error == static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS);
-    ThrowNamed(env, badName ? kIllegalArgumentException : kRuntimeException, badName ? kInvalidName : kNotCreated);
-    return 0;
-  }
-  record->owner = env->NewWeakGlobalRef(self);
+    if (badName) {
+      ThrowNamed(env, kIllegalArgumentException, kInvalidName);
+    } else {
+      ThrowNotCreated(env, error);
+    }
+    return 0;
+  }
   HWND window = record->window.load(std::memory_order_acquire);
   {
     auto table = Table::Lock();
-    table->records.push_back(record);
-  }
-  if (record->owner == nullptr) {
-    // Without its owner nobody could close it: close it now.
-    env->ExceptionClear();
-    SendMessageW(window, WM_CLOSE, 0, 0);
-    CollectEnded(env);
-    ThrowNamed(env, kRuntimeException, kNotCreated);
-    return 0;
+    table->records.splice(table->records.end(), entry);
   }
   return HandleToJava(window);
 }
